The tenderdb tests read only an exit code and stderr from each run, so they cannot tell a refusal by the tool from a crash, a run over the two-minute limit or a tool that never started. The test that a failed build keeps the older tender passes on any non-zero code, even from a crash. Each run should count only if the tool exited by itself, and a failed exit check should say how the run ended and show its error text. The older-tender test should also confirm that the unclosed quote stopped the build.

The tests of this tool rest on one small helper, runTool, which starts a QProcess, waits up to 120000 milliseconds and returns exitCode() together with the text from stderr. It ignores the result of waitForFinished, and it never asks for exitStatus() or checks whether the process started. Everything the tests conclude about the tool's exit therefore comes from one integer.

That integer is not always the tool's own answer. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix it is probably the number of the signal. When the process is still running at the time limit, no exit has set it, so it is still 0.

The weakest place is the test that a failed build keeps the older file. It runs build on a folder whose CT_Generics.csv has an unclosed quote, asserts exitCode != 0, and then compares the bytes of the existing tender. Suppose the tool dies of a segmentation fault as soon as it starts. The code is then probably 11, the assertion 11 != 0 holds, and the older file is unchanged because nothing ever touched it. The test passes, although no build has refused anything.

The opposite mistake is possible in the two tests that expect success. If the tool hangs without printing anything, exitCode is 0 and stderr is empty, so the demo build test passes both of its first checks and fails only later, at the count of CT_Generics. Whoever reads that failure looks for a fault in the loading of CSV files, when in fact the tool has never finished.

The malformed-input test is better protected, because it also compares the start of stderr with the expected path and position. Even so, a tool that prints the right line and then crashes while cleaning up would pass its exitCode != 0 check. A refusal should mean that the tool reported the problem and then exited by itself.

I want the helper to record how a run ended and the tests to ask for a definite outcome. ToolRun gets an end field with four values: Exited, Crashed, TimedOut and NotStarted. The exit code is kept only for Exited and is -1 otherwise, so that a leftover 0 cannot pass for success. Two small questions sit on top: exitedWith(code) for an exact code, and refused() for any non-zero code that the tool chose itself.

A simpler way would be to return -1 for every abnormal end and leave the tests as they are. That would repair the success checks, but exitCode != 0 would still accept -1, and that comparison is exactly the one that is too lenient now. Another way would be to place QVERIFY inside runTool. QVERIFY returns from the function it stands in, so it does not compile in a function that returns a ToolRun, and even in a void helper it would not stop the calling test.

In the helper, the start is checked first with waitForStarted. If that fails, the errors field holds errorString(), since there is no stderr to read and the reason is what a reader needs. After waitForFinished I test state() rather than the returned bool, because waitForFinished also returns false for a process that has already finished. A process that is still running is killed and waited for, and whatever it wrote to stderr so far is kept.

The two-minute limit stays at 120000 milliseconds. A run over the limit is ended today as well, since the QProcess destructor kills a process that is still running, but the test learns nothing about it. With the explicit kill, the run comes back as TimedOut and the test fails for the right reason.

The failure text matters almost as much as the check. Today a wrong code in QCOMPARE prints two numbers, and the stderr text that would explain them is lost. summary() joins the way the run ended with the error text. A demo build that refuses its input would then print "exited with 1: " followed by the tool's own line, assuming its code is 1, and a missing executable would print "did not start: " with the system's reason.

In the older-tender test I can go one step further and confirm why the build stopped. The spoiled second line is 1,1,"open, so the opening quote is its fifth character. The malformed-input test states the form of such an error as the folder path, the file, the line and the column, and columns count from 1. An unclosed quote is probably placed at the quote itself, so the expected start is "tenderdb: ", the folder path and "/CT_Generics.csv:2:5: ". With this check, a build that fails because a copied file is missing no longer passes.

With the segmentation fault from before, the new helper gives end Crashed and exitCode -1. refused() is false, and the older-tender test stops with "crashed: " and whatever stderr held. With the intended refusal, end is Exited, the code is non-zero and stderr begins with the position above, so the test goes on to compare the bytes as it does now. For the usage cases, exitedWith(2) asks for the same code as today and also requires a normal exit; on Unix that matters because signal 2 is a real signal.

The helper now makes decisions of its own, so it deserves tests. One runs a program path inside an empty temporary folder and expects NotStarted, which needs the part of the helper that takes a program path to be separate from runTool. The other builds ToolRun values for the three abnormal ends and checks that none of them counts as a refusal or matches any exit code, including the -1 they carry. Provoking a real crash or a real two-minute hang would be slow or platform-dependent, so I check those two ends through the values alone.

The calls of runTool keep their form, since it still takes only the argument list, and the comment at the top of the file gains a sentence on the new requirement. The counts, the byte comparison and the stderr checks around the changed exit checks remain. The tool itself needs no change, because a tool that exits normally with the codes these tests already expect meets the stricter exit checks too.

@@ -4,7 +4,8 @@
  * demo CSV folder must load every table with Nulls and quoting kept. A spoiled CSV must end in one
  * stderr line, "tenderdb: " followed by the folder path and then file, line and column, with no
  * file written and any older tender left intact. The synth command must make tables of the asked
- * sizes, and usage errors must exit with 2.
+ * sizes, and usage errors must exit with 2. Each of these runs must end by the tool's own exit: a
+ * crash, a run over the time limit or a tool that does not start is never taken for an answer.
  */
 #include "app/applicationstate.h"
 #include "db/tenderdatabase.h"
@@ -17,19 +18,62 @@
 
 namespace {
 
-// Exit code and everything the tool wrote to stderr.
+// How a run ended. Only after Exited is there an exit code that the tool chose itself.
+enum class ToolEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ToolRun {
-    int exitCode;
-    QString errors;
+    ToolEnd end;
+    int exitCode;    // -1 unless the tool exited by itself
+    QString errors;  // everything the tool wrote to stderr, or why it did not start
+
+    bool exitedWith(int code) const { return end == ToolEnd::Exited && exitCode == code; }
+    // The tool turned the work down: it exited by itself, with any code but 0.
+    bool refused() const { return end == ToolEnd::Exited && exitCode != 0; }
+    // For failure messages: how the run ended, then the error text.
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case ToolEnd::Exited:
+            how = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        case ToolEnd::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case ToolEnd::TimedOut:
+            how = QStringLiteral("did not end in time");
+            break;
+        case ToolEnd::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        }
+        return how + QStringLiteral(": ") + errors;
+    }
 };
 
+ToolRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForStarted())
+        return {ToolEnd::NotStarted, -1, tool.errorString()};
+    // Waits up to two minutes; a tool still running then is killed, and its stderr so far is kept.
+    tool.waitForFinished(120000);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return {ToolEnd::TimedOut, -1, QString::fromUtf8(tool.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {ToolEnd::Crashed, -1, errors};
+    return {ToolEnd::Exited, tool.exitCode(), errors};
+}
+
 ToolRun runTool(const QStringList& args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUILLBID_TENDERDB), args);
-    // Waits up to two minutes; the exit code and stderr are read once it ends.
-    tool.waitForFinished(120000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(QUILLBID_TENDERDB), args);
 }
 
 // A copy of the demo CSV folder in which one file can be spoiled.
@@ -60,7 +104,7 @@
         // An empty folder, so build creates the tender file itself.
         TestFolder folder(TestFolder::Content::None);
         const ToolRun run = runTool({QStringLiteral("build"), QStringLiteral(QUILLBID_DATA_DIR "/demo"), folder.databasePath()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         // The demo fills the reference tables, while vendor and quotation tables start empty.
         QCOMPARE(folder.count(QStringLiteral("CT_Generics")), 300);
@@ -122,7 +166,7 @@
             writeFile(QDir(csv.path()).filePath(file), content);
         const QString target = QDir(out.path()).filePath(QStringLiteral("Tender.klmt"));
         const ToolRun run = runTool({QStringLiteral("build"), csv.path(), target});
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.refused(), qPrintable(run.summary()));
         // The path is quoted as given, followed by the row's position text.
         QVERIFY2(run.errors.startsWith(QStringLiteral("tenderdb: ") + csv.path() + where), qPrintable(run.errors));
         QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);  // one whole line, whatever the file held
@@ -144,7 +188,11 @@
         copyDemo(csv.path());
         // An unclosed quote in CT_Generics.csv makes the build fail partway through.
         writeFile(QDir(csv.path()).filePath(QStringLiteral("CT_Generics.csv")), "ID,Code,Description,AddedByVendor\n1,1,\"open\n");
-        QVERIFY(runTool({QStringLiteral("build"), csv.path(), folder.databasePath()}).exitCode != 0);
+        const ToolRun run = runTool({QStringLiteral("build"), csv.path(), folder.databasePath()});
+        QVERIFY2(run.refused(), qPrintable(run.summary()));
+        // That quote, the 5th character of line 2, must be what stopped the build.
+        const QString where = csv.path() + QStringLiteral("/CT_Generics.csv:2:5: ");
+        QVERIFY2(run.errors.startsWith(QStringLiteral("tenderdb: ") + where), qPrintable(run.errors));
         QFile f(folder.databasePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -156,7 +204,7 @@
         // Asks for 50 generics, 400 brands and 30 quotations, which the counts below check.
         const ToolRun run = runTool({QStringLiteral("synth"), folder.databasePath(), QStringLiteral("50"), QStringLiteral("400"),
                                      QStringLiteral("30")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
         QCOMPARE(folder.count(QStringLiteral("CT_Generics")), 50);
         QCOMPARE(folder.count(QStringLiteral("CT_Brands")), 400);
         QCOMPARE(folder.count(QStringLiteral("Quotations")), 30);
@@ -168,8 +216,30 @@
     {
         // No arguments, or build with one path only, exits with 2, apart from the other non-zero
         // exits for bad input.
-        QCOMPARE(runTool({}).exitCode, 2);
-        QCOMPARE(runTool({QStringLiteral("build"), QStringLiteral("only-one")}).exitCode, 2);
+        const ToolRun bare = runTool({});
+        QVERIFY2(bare.exitedWith(2), qPrintable(bare.summary()));
+        const ToolRun onePath = runTool({QStringLiteral("build"), QStringLiteral("only-one")});
+        QVERIFY2(onePath.exitedWith(2), qPrintable(onePath.summary()));
+    }
+
+    void missingProgramIsReportedAsNotStarted()
+    {
+        // Nothing is in the folder, so there is no program to start.
+        QTemporaryDir empty;
+        const ToolRun run = runProgram(QDir(empty.path()).filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY2(run.end == ToolEnd::NotStarted, qPrintable(run.summary()));
+        QVERIFY2(run.summary().startsWith(QStringLiteral("did not start: ")), qPrintable(run.summary()));
+    }
+
+    void abnormalEndsAreNeitherRefusalNorExitCode()
+    {
+        for (const ToolEnd end : {ToolEnd::Crashed, ToolEnd::TimedOut, ToolEnd::NotStarted}) {
+            const ToolRun run{end, -1, QString()};
+            QVERIFY2(!run.refused(), qPrintable(run.summary()));
+            QVERIFY2(!run.exitedWith(0), qPrintable(run.summary()));
+            // Not even the -1 that stands for "no exit code" matches.
+            QVERIFY2(!run.exitedWith(-1), qPrintable(run.summary()));
+        }
     }
 };
 
